In a disabled layout, toggle chips and small icon buttons don't take clicks, but they are painted in the same colours as active ones, and an unselected chip can even light up under the pointer. Users can't tell that these controls are unavailable. They should look disabled, a switched-on chip should still read as on, and their look in an enabled layout must not change.

`toggle_chip` passes `layout_enabled()` to `sense_rect`, so the control knows it must not react, but none of the painting below that call looks at the same state. A chip that is on gets `colors::menu_hover_fill()`, an `accent()` outline and `accent()` text. A chip that is off gets `colors::idle_icon()` text, plus `colors::hover_fill()` whenever `r.hovered` is set. `small_icon_button` has the same gap: it hands `layout_enabled()` to `icon_button` as the click flag, but always passes `colors::field_fill()` and the caller's `colour`. The cause is the same in both: the enabled state reaches the sensing and never the choice of colours.

For the chip I read the state once into `enabled` and use it for both sensing and painting. Simply greying everything would lose information, because a disabled chip that is on must still differ from one that is off. So the on look keeps its fill and outline, each mixed 0.6 of the way into `colors::window_fill()` with its own alpha kept, and the text is mixed into the already faded fill, since that is the surface it sits on. The off look has no background to fade into, so its text takes `colors::disabled()`. The hover background now also requires `enabled`. I leave `r.hovered` itself alone, so `hover_text` receives the same response and a tooltip can still appear wherever it does today.

For the icon button, the caller chooses a single colour that carries no on/off meaning, so `colors::disabled()` can replace it outright. The hover fill becomes a fully transparent `Rgba`, which `icon_button` probably already treats as no background. I prefer deciding this in `small_icon_button` to changing `icon_button`, because the colours are arguments there and its other users probably pick their own disabled ones.

As an example, take a chip that is on, with an accent of (0, 120, 200), a `menu_hover_fill` of (220, 230, 240) and a window fill of (250, 250, 250). Today a disabled layout hands exactly those accent and fill values to the draw list. With the fade, the fill becomes (238, 242, 246), the outline (150, 198, 230) and the text about (143, 193, 228), so the chip is clearly weaker but still recognisably on. In an enabled layout `faded` returns its first argument, so the original values come through unchanged. The collapse chevron of the queue panel, which passes `secondary_text()`, likewise keeps that colour while enabled and turns to `colors::disabled()` otherwise.

It still has to be checked whether the style in force also lowers the alpha of disabled content. If it does, the two effects add up, and the result should remain legible in both themes. A test should draw both controls inside and outside a disabled layout and compare the colours in the draw list: enabled output as before, disabled on and off chips different from each other, and no hover background on a disabled chip that is off. The chip's size expression does not change, so layouts keep their positions.

@@ -153,19 +153,26 @@
     const FontFamily family = mono ? FontFamily::Monospace : FontFamily::Semibold;
     const float size = mono ? 13.0f : 12.0f;
     const ImVec2 ts = text_size(family, size, text);
+    const bool enabled = layout_enabled();
     // A text 12 wide gives 22, raised to the minimum of 24, so one-character chips stay easy to
     // hit.
-    Response r = sense_rect(item_id(text), ImVec2(std::max(ts.x + 10, 24.0f), 22), true, layout_enabled());
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+    Response r = sense_rect(item_id(text), ImVec2(std::max(ts.x + 10, 24.0f), 22), true, enabled);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // A disabled chip that is on fades into the window, its text into its fill, so it still
+    // differs from one that is off, whose text only turns grey.
+    const auto faded = [enabled](Rgba c, Rgba into) { return enabled ? c : with_alpha(mix(c, into, 0.6f), c.a); };
+    Rgba text_color = enabled ? colors::idle_icon() : colors::disabled();
     // The switched-on look wins over hovering, so a chip that is on does not change under the
-    // pointer.
+    // pointer. A disabled chip does not answer the pointer either.
     if (on) {
-        dl->AddRectFilled(r.min, r.max, col(colors::menu_hover_fill()), radius(4));
-        dl->AddRect(r.min, r.max, col(accent()), radius(4), 0, 1.0f);
-    } else if (r.hovered) {
+        const Rgba fill = faded(colors::menu_hover_fill(), colors::window_fill());
+        dl->AddRectFilled(r.min, r.max, col(fill), radius(4));
+        dl->AddRect(r.min, r.max, col(faded(accent(), colors::window_fill())), radius(4), 0, 1.0f);
+        text_color = faded(accent(), fill);
+    } else if (r.hovered && enabled) {
         dl->AddRectFilled(r.min, r.max, col(colors::hover_fill()), radius(4));
     }
-    centred_text(dl, r, family, size, on ? accent() : colors::idle_icon(), text);
+    centred_text(dl, r, family, size, text_color, text);
     hover_text(r, hover);
     return r;
 }
@@ -201,7 +208,11 @@
 }
 
 Response small_icon_button(IconKind icon, Rgba colour, std::string_view hover) {
-    return icon_button(icon, layout_enabled(), colors::field_fill(), radius(6), colour, hover);
+    // In a disabled layout the caller's colour gives way to the grey of disabled icons, and the
+    // hover background is dropped.
+    const bool active = layout_enabled();
+    return icon_button(icon, active, active ? colors::field_fill() : Rgba{0, 0, 0, 0}, radius(6),
+                       active ? colour : colors::disabled(), hover);
 }
 
 void key_hint_badge(std::string_view text) {
